In the table span marker rule, the step that searches a cell's text for the marker and reports "table-span-marker-blocked" is written out twice: once for cells with their own position and once for cells located through their row's line. The column and byte range arithmetic should be stated in a single place, so the two cannot drift apart. Reported lines, columns, ranges and messages must stay the same.

Both paths do the same job once they know which text belongs to the cell. Each calls `find(marker)`, returns on `npos`, and pushes a warning with the rule id "table-span-marker-blocked" and a one-byte range. They differ in how they express the column. With `cell.pos`, the code adds the code points before the marker to `cell.pos->start_column`. Through the row, it counts code points from the start of `line` up to `p` and adds 1. A reader has to work out that these are the same rule, and a change to the rule id or to the range would have to be made twice.

The real difference between the paths is where the cell's text begins, so I keep that part in each path and move the rest into one member function, `warn_at_marker`. It takes the cell's text, the byte, line and column where that text begins, the marker and the message. I pass the text as a `string_view` rather than as two source offsets. The row path cuts the cell out of `line`, and `substr` clamps the length to the end of that line. Cutting it from the whole source instead would clamp at the end of the source, which is a subtle difference I do not want to introduce in a refactor.

The row path needs its column split in two: the code points before the cell plus 1, and then the code points inside the cell before the marker. This gives the old sum because `count_code_points` counts the bytes that do not continue a sequence, and such a count over adjacent pieces adds up. Take "> | a | ^ |" at the start of the source, with `dropped` 2, `cell_start` 5 and `found` 1. Today `p` is 8, so the column is 9 and the range is [8, 9). With the split, the cell begins at byte 7 and column 8, and adding 1 to each gives column 9 and the range [8, 9) again. For "| é | ^ |" with nothing dropped and `cell_start` 6, the marker is at byte 7, and both forms give column 7, because the two-byte letter counts once.

For the path with `cell.pos`, a cell at column 5 with `b` equal to 4 and the text " ^ " gives column 6 and the range [5, 6) before and after. The `b > h` test stays in front of the `substr` call, since it is what keeps `h - b` from wrapping. A cell text without the marker still yields no warning on either path. The worked example about columns and bytes belongs with the shared arithmetic, so its comment moves there, and the comment on the row path now describes only where the cell begins.

No caller is affected, because the driver reaches this code through `collect_table_span_marker_warnings`, whose signature is unchanged. Tests should pin the exact line, column, start and end for a blocked marker on each path, including one with a multi-byte letter before the marker and one with a quote prefix in front of the row. A test whose cell text lacks the marker should expect no warning.

@@ -310,14 +310,8 @@
       // `h - b` would wrap and `substr` could throw.
       const std::size_t h = std::min(context.to_byte_offset(cell.pos->end_offset), source.size());
       if (b > h) return;
-      const std::size_t p = source.substr(b, h - b).find(marker);
-      if (p == std::string_view::npos) return;
-      // `p` counts from the cell's start. For a cell at column 5 whose text is " ^ ", p = 1, so
-      // the warning is at column 6 and covers the single byte b + 1. The column adds code points
-      // while the range adds bytes.
-      warnings.push_back({std::move(message), "table-span-marker-blocked", cell.pos->start_line,
-                          cell.pos->start_column + count_code_points(source.substr(b, p)), b + p,
-                          b + p + 1});
+      warn_at_marker(source.substr(b, h - b), b, cell.pos->start_line, cell.pos->start_column,
+                     marker, std::move(message));
       return;
     }
     if (!row.pos) return;
@@ -349,15 +343,26 @@
     // before it is used.
     if (j >= cells.size()) return;
     const auto [cell_start, cell_end] = cells[j];
-    const std::size_t found = line.substr(dropped + cell_start, cell_end - cell_start).find(marker);
+    // The cell range is relative to the cut line, so the dropped bytes are added back. In
+    // "> | a | ^ |" two bytes are dropped; with a cell range starting at 5 the cell begins at byte
+    // 2 + 5 = 7 of the line, which is column 8.
+    const std::size_t cell_begin = dropped + cell_start;
+    warn_at_marker(line.substr(cell_begin, cell_end - cell_start), line_start + cell_begin,
+                   row.pos->start_line, count_code_points(line.substr(0, cell_begin)) + 1, marker,
+                   std::move(message));
+  }
+
+  // Warns at the first `marker` in `text`, a cell's source text that begins at byte `start` and at
+  // `line` and `column`; does nothing when the marker is not there. For the text " ^ " at column
+  // 5, `found` is 1, so the warning is at column 6 and covers the single byte `start + 1`. The
+  // column adds code points while the range adds bytes.
+  void warn_at_marker(std::string_view text, std::size_t start, std::size_t line,
+                      std::size_t column, char marker, std::string message) {
+    const std::size_t found = text.find(marker);
     if (found == std::string_view::npos) return;
-    // The cell range is relative to the cut line and `found` to the cell, so both offsets are
-    // added back. In "> | a | ^ |" two bytes are dropped; with a cell range starting at 5 and the
-    // marker one byte into it, p = 2 + 5 + 1 = 8, which is column 9.
-    const std::size_t p = dropped + cell_start + found;
-    warnings.push_back({std::move(message), "table-span-marker-blocked", row.pos->start_line,
-                        count_code_points(line.substr(0, p)) + 1, line_start + p,
-                        line_start + p + 1});
+    warnings.push_back({std::move(message), "table-span-marker-blocked", line,
+                        column + count_code_points(text.substr(0, found)), start + found,
+                        start + found + 1});
   }
 };
 
